Several reader tests cannot fail when the behaviour they stand for breaks. The root kind check passes on the default value, the length check hands over a buffer that already ends where the document does, and the derived root test compares only a total of completions. The check after deleting an unlinked node looks only at what is left of the tree. Make these tests detect a root kind that is not set, reading past the given length, a node completed twice, and descendants that are not destroyed. The reader's behaviour must not change.

The library's contract says that these tests should all pass. My concern is that in four places the assertion would also pass if the reader were wrong. The common cause is that the setup already supplies the expected answer, or that the measured value is too coarse. I want each of these places to depend on what the reader and the node destructor really do, without changing either of them.

The first place is the root kind. A MarkupNode starts with kind equal to MarkupNodeKind::Root, so EXPECT_EQ(root.kind, MarkupNodeKind::Root) holds even if ParseMarkup never touches the field. The header promises that the root's kind becomes Root, so I set it to TextNode before parsing, and then only an assignment by the reader can satisfy the check. The document is "<a/><b/>", but the visible link checks start at root.next. DumpTree verifies the parent and prev of every node it prints, so expecting "a? b?" covers the second node as well.

The second place is the length limit. The call Parse(std::string("<ab><cd>", 4)) copies four bytes into a new string, so the text passed on is "<ab>" and the "<cd>" part is gone before the reader starts. A reader that ignored the length would find the string's terminating NUL there, not a second tag, so the result "ab?" says little about the limit. If I pass the full literal with length 4, the correct tree is still "ab?", but a reader that runs on could now produce "ab? cd?", and the comparison would fail.

Since a tag is only one of the things the reader scans for, I use a small table of buffers instead of one call. "one two" with length 3 must give the text "one". "<!-- c --> x" with length 6 stops before the comment's terminator, so the tree must hold just "<!-- c", although the terminator lies further on in the same buffer. "<a>xy</a>" with length 5 ends before the closing tag, so a stays an OpenElement and its text stands beside it as a sibling. All of these lengths lie inside string literals, so the test itself never goes out of bounds.

The third place is the count of completed nodes. CompletingNode::completed is static, so the value 5 is only a sum. If "one" were completed twice and "two" not at all, the sum would still be 5. I give each node its own completions counter and expect it to be 1 inside NodeComplete, which catches a second call on the node where it happens. I also expect root.completions to be 0. With five nodes in the tree, at most one completion per node and none on the root, the total of 5 then means that every node is completed exactly once. Walking the tree afterwards and casting each node would prove the same, but it needs a traversal that the counter makes unnecessary.

The fourth place is destruction. The present test unlinks a, deletes it and then expects the remaining tree to be "d?". That shows that the sibling survives, but a destructor that leaked everything below a would leave the same "d?" behind. I keep this check, because it runs on plain MarkupNode objects, and add a separate test whose root is a CompletingNode, because that destructor already counts.

In the new test, "<a>x<b><c/></b></a><d/>" gives the tree a{"x" b{c?}} d?. I reset destroyed to 0 immediately before deleting a, so the count does not depend on other tests. After the deletion the count must be 4, for a, its text, b and c. When the root goes out of scope, d and the root follow, which makes 6. A leaked descendant makes the first number too small, and a deleted sibling makes it too large.

The expected values follow from the contract in the markup header: the root's kind becomes Root, the reader never reads outside its buffer, and deleting a node destroys its children but not its following siblings. CompletingNode keeps its CreateNode, its static counters and its return value, so the existing expectations of 5 completions and 6 destructions still apply. Nothing outside the tests has to change.

@@ -53,7 +53,9 @@
 
 TEST(Reader, RootKindAndTopLevelChain) {
   MarkupNode root;
+  root.kind = MarkupNodeKind::TextNode;  // Root is the default: make the reader set it
   ParseMarkup(&root, "<a/><b/>", 8);
+  EXPECT_EQ(DumpTree(root), "a? b?");
   EXPECT_EQ(root.kind, MarkupNodeKind::Root);
   EXPECT_EQ(root.firstChild, nullptr);
   ASSERT_NE(root.next, nullptr);
@@ -84,8 +86,23 @@
 }
 
 TEST(Reader, StopsAtTheLengthGiven) {
-  // Only the first 4 bytes are the document.
-  EXPECT_EQ(Parse(std::string("<ab><cd>", 4)), "ab?");
+  // Only the first length bytes are the document. The rest stays in the same
+  // buffer, where a reader that runs on would find it.
+  const struct {
+    const char* buffer;
+    int length;
+    const char* tree;
+  } cases[] = {
+      {"<ab><cd>", 4, "ab?"},
+      {"one two", 3, "\"one\""},
+      {"<!-- c --> x", 6, "\"<!-- c\""},
+      {"<a>xy</a>", 5, "a? \"xy\""},
+  };
+  for (const auto& c : cases) {
+    MarkupNode cut;
+    ParseMarkup(&cut, c.buffer, c.length);
+    EXPECT_EQ(DumpTree(cut), c.tree) << c.buffer;
+  }
   MarkupNode root;
   ParseMarkup(&root, "<a b='xyz'>", 7);
   ASSERT_NE(root.next, nullptr);
@@ -106,7 +123,10 @@
     (void)p;
     return node;
   }
+  int completions = 0;  // of this node alone
   int NodeComplete() override {
+    ++completions;
+    EXPECT_EQ(completions, 1);
     ++completed;
     return 1;
   }
@@ -125,6 +145,7 @@
     ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
     EXPECT_EQ(DumpTree(root), "a{\"one\" b? \"two\"} c?");
     EXPECT_EQ(CompletingNode::completed, 5);
+    EXPECT_EQ(root.completions, 0);
   }
   EXPECT_EQ(CompletingNode::destroyed, 6);  // five nodes and the root
 }
@@ -188,4 +209,25 @@
   EXPECT_EQ(DumpTree(root), "d?");
 }
 
+// The tree that is left does not show whether the children went too; nodes
+// that count their destruction do.
+TEST(Destroy, NodeDestroysAllBelowIt) {
+  {
+    CompletingNode root;
+    std::string doc = "<a>x<b><c/></b></a><d/>";
+    ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
+    EXPECT_EQ(DumpTree(root), "a{\"x\" b{c?}} d?");
+    MarkupNode* a = root.next;
+    ASSERT_NE(a, nullptr);
+    MarkupNode* d = a->next;
+    ASSERT_NE(d, nullptr);
+    root.next = d;
+    d->prev = &root;
+    CompletingNode::destroyed = 0;
+    delete a;
+    EXPECT_EQ(CompletingNode::destroyed, 4);  // a, its text, b and c
+  }
+  EXPECT_EQ(CompletingNode::destroyed, 6);  // then d and the root
+}
+
 }  // namespace
